A frame is reused only when the style paints it as four single-colour edges, each one pixel wide, around a clear inside. A bevelled frame, or one with thicker edges, is painted in full by the application style every time, even though its picture does not change. Frames with an opaque border of the same width on all four sides and a clear inside should also be reused, whatever colours the border holds, and must look exactly as the style paints them for their line widths. Frames with see-through borders or painted insides should still go to the style.

The frame path in `drawPrimitive` has one shortcut. It paints a frame offscreen once per key, reads the picture, and stores a `FrameEdges` entry in `frames_`. The entry is marked `plain` only when `clearInside` holds and all four edge colours are valid. When `it->plain` is false, the call goes to `QProxyStyle::drawPrimitive`, and it does so again on every later draw with that key.

That test suits a flat outline, but it rejects two other common shapes. The first is a frame whose edges are thicker than one pixel, because the second ring of pixels counts as part of the inside and is not clear. The second is a frame whose edge changes colour along its length, for example where a light side meets a dark one at a corner. Both are as repeatable as a flat outline, so painting them each time is wasted work.

Take a 100 by 50 frame with an opaque border 2 pixels wide, dark at the top and left and light at the bottom and right. Today the pixel at (1, 1) is opaque, so `clearInside` ends up false and `plain` is false. The first draw therefore has the style paint twice, once offscreen and once in place. Each later draw goes to the style once.

What these frames share is an opaque border around a clear inside. Opaque pixels can be copied exactly over whatever lies beneath them, and a clear inside needs no drawing at all. So the border can be kept as strips of picture instead of as four colours. The comment above `DrawFromCache` already rests on this rule, since it keeps only pictures that cover their whole rectangle, and each strip is such a picture.

I consider keeping the whole frame as one pixmap with a clear middle. It would draw correctly, but a grid-sized outline would take up a grid-sized picture in the cache, nearly all of it empty. For the 100 by 50 example, the strips hold 400 pixels for the top and bottom and 184 for the sides, against 5000 for the whole rectangle. The strips cost a little more code and are clearly the better fit.

Extending `FrameEdges` is the other route, but that struct belongs to the class declaration and holds only four colours and a flag. Pixmaps are better kept in `QPixmapCache`, where the scroll bar and toolbar pictures already live and where a size limit applies. Two pixmaps per frame are enough: one holds the top strip above the bottom strip, and the other holds the left strip beside the right one. The border width is then half the height of the first, so no separate number has to be stored.

`QPixmapCache` may drop an entry at any time, and that decides where a bordered frame is remembered. If `frames_` also recorded it as not plain, a dropped strip would send the frame back to the style until that hash is next cleared. So a frame kept as strips stays out of `frames_` altogether. When either pixmap is missing, the lookup fails and the frame is learnt again. If the cache refuses an insertion, the frame goes into `frames_` as not plain, which avoids a fruitless offscreen painting on each draw.

To measure the border, I walk in from the left along the middle row while the pixels are opaque. The rectangle inset by that width on all four sides is the expected inside. Every pixel in it must have alpha 0, and every pixel outside it must have alpha 255. In the example the middle row is row 25, where columns 0 and 1 are opaque and column 2 is clear, so the width is 2 and the inside is 96 by 46.

With that frame placed at (10, 20), the rectangle ends at column 109 and row 69. The top strip lands on rows 20 and 21 and the bottom strip on rows 68 and 69. The sides fill the 46 rows between them, at columns 10 and 11 and at columns 108 and 109. The style paints once, offscreen, on the first draw. Later draws with that key only copy the strips for as long as the cache holds them.

Learning has to change as well. The offscreen painting uses `QStyleOption atOrigin = *option`, which copies only the base part of the option and loses the line widths that a `QStyleOptionFrame` carries. A style that reads them probably paints something different, or nothing, from such a copy. For bevelled and thick frames those fields are what matters, so the copy must be a full `QStyleOptionFrame` whenever the option is one. A plain `QStyleOption` is still copied as it is now.

The key must follow the same fields, because `CommonKey` covers size, state, direction, palette and pixel ratio but no line width. Without the addition, two frames of one size with line widths 1 and 2 would share an entry. I add the line width, mid-line width, features and frame shape. I also add the widget's class name, because the style receives the widget and may paint one class differently from another. Frames that go to the style on every draw today make that difference matter more once they are copied.

Several shapes still fall through on purpose. A one-pixel frame with a clear pixel at (0, 0), as a rounded corner would have, gives a border width of 1, but that corner has alpha 0 where 255 is required. It is recorded as not plain and painted by the style, as today. A frame with a filled inside leaves an empty inset rectangle or fails the alpha check. Borders of unequal widths fail the same check.

The entry conditions stay as they are: at least 3 by 3 pixels, a device pixel ratio of 1 and no antialiasing. Frames with four single-colour edges still take the `fillRect` path, because the strips are tried only when `edges.plain` is false. Two comments do need new wording. One promises that each learnt edge is exactly one device pixel wide, and the other, at the top of the file, describes only the single-colour case.

A test should use a base style that counts its `PE_Frame` calls and paints a two-tone border as wide as the option's `lineWidth`. Drawing the same option twice should give one call and pixels identical to direct painting, including over a coloured background, so that the inside is shown to be untouched. Changing only `lineWidth` should give the new border. Clearing `QPixmapCache` between draws should cause one more call and the same picture. A frame with a clear corner should still reach the style on each draw.

@@ -3,8 +3,10 @@
  * toolbar is painted once at the origin into an image. If every pixel is opaque, it is stored in
  * QPixmapCache under a key built from its option's fields and copied in place afterwards. A frame
  * is painted once per key and read edge by edge; when it proves to be four single-colour edges
- * around a transparent inside, later frames with that key are filled as four strips. Any option or
- * painter outside these cases goes to the application style unchanged.
+ * around a transparent inside, later frames with that key are filled as four strips. Any other
+ * opaque border, equally wide on all sides of a transparent inside, is cut into strips of picture
+ * that are stored in QPixmapCache and copied. Any option or painter outside these cases goes to
+ * the application style unchanged.
  */
 #include "desktop/CachedPictureStyle.h"
 
@@ -12,8 +14,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QStyleOptionToolBar>
+#include <QWidget>
 
 namespace rz::qt {
 
@@ -56,6 +60,79 @@
                                                      .arg(bar.features.toInt())
                                                      .arg(bar.lineWidth)
                                                      .arg(bar.midLineWidth);
+}
+
+QString FrameKey(const QStyleOption& option, const QWidget* widget) {
+  // The key is built with a fixed ratio of 1.0, the only ratio at which frames are reused.
+  QString key = CommonKey("frame", option, 1.0);
+  // The style is handed the widget, and may paint one class of widget unlike another.
+  if (widget) key += QString("-%1").arg(widget->metaObject()->className());
+  if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
+    key += QString("-%1-%2-%3-%4")
+               .arg(frame->lineWidth)
+               .arg(frame->midLineWidth)
+               .arg(frame->features.toInt())
+               .arg(frame->frameShape);
+  }
+  return key;
+}
+
+// An opaque border cut out of a frame's picture: the top strip above the bottom one in rows, and
+// the left strip beside the right one in sides.
+struct BorderStrips {
+  QPixmap rows, sides;
+};
+
+// The width of a picture's opaque border, the same on all four sides of a fully transparent
+// inside, or 0 when the picture is anything else.
+int OpaqueBorderWidth(const QImage& image) {
+  int width = 0;
+  while (width < image.width() && qAlpha(image.pixel(width, image.height() / 2)) == 255) ++width;
+  const QRect inside = image.rect().adjusted(width, width, -width, -width);
+  if (width == 0 || inside.isEmpty()) return 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != (inside.contains(x, y) ? 0 : 255)) return 0;
+    }
+  }
+  return width;
+}
+
+BorderStrips CutBorder(const QImage& image, int width) {
+  const int w = image.width(), h = image.height(), sideHeight = h - 2 * width;
+  QImage rows(w, 2 * width, QImage::Format_RGB32);
+  QImage sides(2 * width, sideHeight, QImage::Format_RGB32);
+  {
+    QPainter rowsPainter(&rows);
+    rowsPainter.drawImage(QPoint(0, 0), image, QRect(0, 0, w, width));
+    rowsPainter.drawImage(QPoint(0, width), image, QRect(0, h - width, w, width));
+    QPainter sidesPainter(&sides);
+    sidesPainter.drawImage(QPoint(0, 0), image, QRect(0, width, width, sideHeight));
+    sidesPainter.drawImage(QPoint(width, 0), image, QRect(w - width, width, width, sideHeight));
+  }
+  return {QPixmap::fromImage(rows), QPixmap::fromImage(sides)};
+}
+
+bool FindBorder(const QString& key, BorderStrips* strips) {
+  return QPixmapCache::find(key + "-rows", &strips->rows) &&
+         QPixmapCache::find(key + "-sides", &strips->sides);
+}
+
+// False when the cache refuses either picture.
+bool KeepBorder(const QString& key, const BorderStrips& strips) {
+  return QPixmapCache::insert(key + "-rows", strips.rows) &&
+         QPixmapCache::insert(key + "-sides", strips.sides);
+}
+
+void DrawBorder(const BorderStrips& strips, const QRect& rect, QPainter* painter) {
+  const int width = strips.rows.height() / 2, sideHeight = strips.sides.height();
+  const int sideTop = rect.top() + width;
+  painter->drawPixmap(rect.topLeft(), strips.rows, QRect(0, 0, rect.width(), width));
+  painter->drawPixmap(QPoint(rect.left(), rect.bottom() - width + 1), strips.rows,
+                      QRect(0, width, rect.width(), width));
+  painter->drawPixmap(QPoint(rect.left(), sideTop), strips.sides, QRect(0, 0, width, sideHeight));
+  painter->drawPixmap(QPoint(rect.right() - width + 1, sideTop), strips.sides,
+                      QRect(width, 0, width, sideHeight));
 }
 
 // Draws the picture of an option from the cache, first painting it there with
@@ -142,27 +219,40 @@
 void CachedPictureStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                        QPainter* painter, const QWidget* widget) const {
   const QRect& rect = option->rect;
-  // The frame shortcut needs at least 3 by 3 pixels, so each side has an edge and there is an
-  // inside. It also needs a ratio of 1 and no antialiasing, so each learnt edge is exactly one
-  // device pixel wide.
+  // The frame shortcuts need at least 3 by 3 pixels, so each side has an edge and there is an
+  // inside. They also need a ratio of 1 and no antialiasing, so each pixel that is read stands for
+  // exactly one device pixel.
   if (element != PE_Frame || !Cacheable(option, painter) || rect.width() < 3 || rect.height() < 3 ||
       painter->device()->devicePixelRatio() != 1.0 ||
       painter->testRenderHint(QPainter::Antialiasing)) {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  // The key is built with a fixed ratio of 1.0, matching the only ratio this path accepts.
-  const QString key = CommonKey("frame", *option, 1.0);
+  const QString key = FrameKey(*option, widget);
   auto it = frames_.find(key);
   if (it == frames_.end()) {
+    // A frame kept as border strips is in the pixmap cache alone, so strips that the cache has
+    // dropped are cut again below.
+    BorderStrips strips;
+    if (FindBorder(key, &strips)) {
+      DrawBorder(strips, rect, painter);
+      return;
+    }
     // The frame painted alone at the origin, then read edge by edge.
     QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QStyleOption atOrigin = *option;
-    atOrigin.rect.moveTopLeft(QPoint(0, 0));
-    {
+    auto paintAtOrigin = [&](QStyleOption* atOrigin) {
+      atOrigin->rect.moveTopLeft(QPoint(0, 0));
       QPainter imagePainter(&image);
-      QProxyStyle::drawPrimitive(element, &atOrigin, &imagePainter, widget);
+      QProxyStyle::drawPrimitive(element, atOrigin, &imagePainter, widget);
+    };
+    // A frame option is copied whole, so the style sees its line widths.
+    if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+      QStyleOptionFrame copy = *frame;
+      paintAtOrigin(&copy);
+    } else {
+      QStyleOption copy = *option;
+      paintAtOrigin(&copy);
     }
     // For example, a 10 by 5 frame gives right 9 and bottom 4. The top run is row 0, columns 0 to
     // 9, and the side runs are rows 1 to 3.
@@ -198,11 +288,21 @@
     }
     edges.plain = clearInside && edges.top.isValid() && edges.bottom.isValid() &&
                   edges.left.isValid() && edges.right.isValid();
+    if (!edges.plain) {
+      const int borderWidth = OpaqueBorderWidth(image);
+      if (borderWidth > 0) {
+        strips = CutBorder(image, borderWidth);
+        if (KeepBorder(key, strips)) {
+          DrawBorder(strips, rect, painter);
+          return;
+        }
+      }
+    }
     // Each size of frame is learnt once; a window resized many times keeps
     // only the latest few.
     if (frames_.size() >= kMostFrames) frames_.clear();
-    // A frame found not to be plain is remembered too, so it is not painted and read again for the
-    // same key.
+    // A frame that is neither plain nor kept as strips is remembered too, so it is not painted and
+    // read again for the same key.
     it = frames_.insert(key, edges);
   }
   if (!it->plain) {
